The comparison fuzz target judges some runs wrongly. `CompareClip` is documented to throw `Failure` when nothing of the video can be decoded, yet an input too short to yield a picture then ends the process as if it were a crash. At the same time, a report passes that claims more compared pictures than the video handed out, or prints a NaN that no space follows. Inputs without pictures should end quietly, while a `Failure` after a picture was delivered stays a finding. Impossible picture counts and ranges, and NaNs in a finding's texts or amounts, should stop the run.

The target calls `CompareClip` with nothing around it, so whatever the call throws leaves `LLVMFuzzerTestOneInput` and ends the process. The contract of `CompareClip` says that it throws `Failure` if nothing of the video can be decoded. `MadeVideo::Next` returns false straight away when `mData.remaining_bytes()` is 0, so a short input gives a video without a single picture. That is a documented refusal of a hopeless request, and not a defect of the comparison.

The simplest example is the empty input. The clip and the facts are made of the lowest values, and the first call of `Next` returns false. `CompareClip` then probably throws `Failure`, which under the present lines goes uncaught and counts as a crash. libFuzzer tries the empty input on its own at the start, so this would get in the way before any interesting bytes are reached. With the new lines the exception is caught, `video.Pictures()` is 0, and the run returns 0.

Catching every `Failure` would be shorter, but it would hide real problems. The conversion behind the expected frames also throws `Failure` when it can't be done, and today such an exception stops the fuzzer. I want to keep that. So the handler rethrows as soon as the video has handed out a picture, and only the case without pictures is forgiven. Checking `data.remaining_bytes()` before the call would be another way, but it would repeat the end condition of `Next` in a second place, and it would skip the call for such videos altogether, although a crash there is still worth finding.

This needs a count of pictures that were really handed out, and `mPictures` is not that today. The condition `++mPictures > 12` also increments it on the call that returns false, so after twelve pictures and one more call it holds 13, and it keeps growing with further calls. I compare it with 12 instead and increment it just before `return true`. The limit stays at twelve pictures, and `Next` consumes the bytes in the same order, so inputs that are already saved still mean the same videos.

With an honest count there is also something to hold the report against. At present the only bound on `framesCompared` is that `framesMatched` does not exceed it. A report with `framesCompared` of 13 and `framesMatched` of 12 therefore passes, even if the video gave only 12 pictures. The new check against `video.Pictures()` stops that run. `SeekBefore` always returns false here, so no picture can be delivered twice, and the bound is right for this video.

The NaN check is too narrow as well. It looks for "nan " with the space, so a sentence that ends in "off by nan%." gives `std::string::npos` and passes. The new `PrintsNaN` finds "nan" and looks at the character behind it: here that is a percent sign, neither a letter nor a digit, so the run stops. The end of the text counts in the same way. Every sentence that the present check rejects is still rejected, because a space is not alphanumeric and I put no condition on what comes before the match.

I deliberately don't ask for a word boundary in front. That would look tidier, but a text such as "2xnan " is caught today and would slip through. A letter or digit behind the match does mean that it is part of a longer word, and then the search goes on from the next position. The cast to `unsigned char` matters because sentences may hold bytes above 127, for which `std::isalnum` is undefined when `char` is signed.

A `Finding` carries more than its sentence. `expected`, `found` and `cause` are texts too, and `amounts` holds the two values as numbers, documented as 0 if they aren't any. A NaN can sit in any of them while the sentence reads well, so they go through the same scrutiny. I only reject NaN in `amounts` and leave infinity alone, since nothing in the contract rules infinity out.

The ranges in `frames` are counted from 0 with both ends included, so `first` may be neither negative nor greater than `last`. For the kinds that `CountsPictures` names, the ranges are pictures of the video, and `last` must be below the number handed out. For the other kinds the ranges are frames of the clip. I don't set an upper bound there, because I would first have to check how a frame that is merely due beyond the clip's end is reported.

Two things remain to be confirmed. The count is read after `CompareClip` has returned or thrown, which is safe only if its worker threads have ended by then; that is probably so, as the video belongs to the caller. And a `Failure` about the clip itself would be swallowed when there are no pictures, but the same clip settings with a longer input still expose it. The seeds worth keeping are the empty input and one long enough for all twelve pictures.

@@ -1,11 +1,16 @@
 // Sought: pictures, times and facts of a video, as decoders may make them of bad files, that crash a
 // comparison or make it count what can't be.
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Compare/Comparison.h"
+#include "Engine/Failure.h"
 #include "Require.h"
 #include "Tests/TestFolder.h"
 #include "Tests/TestSettings.h"
@@ -56,9 +61,12 @@
     bool SeekBefore(std::int64_t) override { return false; }
     void Stop() override {}
 
+    /// How many pictures it has handed out.
+    std::int64_t Pictures() const { return mPictures; }
+
     bool Next(VideoPicture& picture) override {
         // At most 12 pictures, and none once the bytes run out.
-        if (mData.remaining_bytes() == 0 || ++mPictures > 12) return false;
+        if (mData.remaining_bytes() == 0 || mPictures == 12) return false;
         picture = {};
         picture.format = mFormat;
         picture.size = mFacts.size;
@@ -77,6 +85,7 @@
             picture.plane[static_cast<std::size_t>(plane)] = bytes.get();
         }
         picture.owner = planes;
+        ++mPictures;
         return true;
     }
 
@@ -125,6 +134,29 @@
     return Clip::OpenFile(bundle, folder.Write("clip.synthex", corvane::testing::SettingsText(members)));
 }
 
+/// Whether the text shows a number that is none, whatever punctuation follows it.
+static bool PrintsNaN(std::string_view text) {
+    for (std::size_t at = text.find("nan"); at != text.npos; at = text.find("nan", at + 1)) {
+        const std::size_t end = at + 3;
+        // With a letter or a digit behind it, it is part of a longer word.
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+/// What has to hold for any finding about a video that handed out so many pictures.
+static void CheckFinding(const Finding& finding, std::int64_t pictures) {
+    Require(finding.weight >= 0 && finding.weight <= 1);
+    for (const std::string* text : {&finding.sentence, &finding.expected, &finding.found, &finding.cause})
+        Require(!PrintsNaN(*text));
+    for (const double amount : finding.amounts) Require(!std::isnan(amount));
+    for (const FrameRange& range : finding.frames) {
+        Require(range.first >= 0 && range.first <= range.last);
+        // Both ends are included, so the last picture is one less than their number.
+        if (CountsPictures(finding)) Require(range.last < pictures);
+    }
+}
+
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     // The clip takes its bytes before the video does.
@@ -132,14 +164,19 @@
     MadeVideo video(data);
     const std::atomic<bool> cancel{false};
     // No options, progress is ignored, and cancel is never set.
-    const CompareReport report = CompareClip(
-        *clip, video, {}, [](std::int64_t, std::int64_t) {}, cancel);
-    // Must hold for any input: no more matches than comparisons, weights within 0 to 1, and no NaN
-    // printed.
+    CompareReport report;
+    try {
+        report = CompareClip(
+            *clip, video, {}, [](std::int64_t, std::int64_t) {}, cancel);
+    } catch (const Failure&) {
+        // A video without any picture may be refused. Once there was one, a failure is a finding.
+        if (video.Pictures() != 0) throw;
+        return 0;
+    }
+    // Must hold for any input: no more matches than comparisons, and no more comparisons than
+    // pictures.
     Require(report.framesMatched <= report.framesCompared);
-    for (const Finding& finding : report.findings) {
-        Require(finding.weight >= 0 && finding.weight <= 1);
-        Require(finding.sentence.find("nan ") == std::string::npos);
-    }
+    Require(report.framesCompared <= video.Pictures());
+    for (const Finding& finding : report.findings) CheckFinding(finding, video.Pictures());
     return 0;
 }
